When actions.def holds a mistake, the build stops with one fixed message that lists overlapping ranges, a misplaced row and a repeated code. That message is wrong for two faults the check also rejects: a range whose first code is above its last, and disjoint ranges written out of ascending order. For the other faults it leaves the maintainer guessing which one applies. The build should state the first fault it meets, and that statement should be true of the table. Which tables are accepted, and what the lookups return, must not change.

TableIsConsistent folds several different conditions into one bool. It returns false when a range has first above last, when a range does not start above the last code of the previous range, when a row has no range or a range of another family, and when a code has two rows. The single static_assert then prints the same text for all of them. By the time the message is chosen, the reason for the failure is already lost.

The text is also incomplete. It speaks of overlapping ranges, a row outside its range or family, or a code twice. A reversed range is none of these, and neither are two disjoint ranges in the wrong order. Somebody who adds a range in the wrong place in actions.def is told to look for an overlap that does not exist. The order matters because ActionFamilyOf stops at the first range that starts above the code, so the check is right to refuse such a table, and only its explanation is wrong.

Take the ranges 30-39 followed by 10-19. Today the second range is compared with the previous last code, 10 <= 39 holds, and the function returns false with the overlap wording. In the new version I first compare the two starts: 10 is below 30, so the result is RangeOrder and the message says that a range starts below the one before it. For 10-19 followed by 19-25, the starts are in order, 19 <= 19 holds, and the result is RangeOverlap. With 20-25 as the second range, both comparisons are false and the table passes, as it does now.

I want the check to return the fault it found instead of a bool, as a small enum, with one static_assert per fault. The alternative is a separate bool function for each condition. That would repeat the loops, and one mistake could trigger several messages: a reversed range contains no code, so every row meant for it would also be reported as lying outside all ranges. Returning the first fault keeps the present early exit and yields exactly one message per build of a faulty table.

The order of the tests inside the range loop matters. The bounds of range i are tested first, so when the next range is compared with it, its first is known to be no greater than its last. A start below the previous first is therefore also below or equal to the previous last, which means the old comparison would have refused it too. The new order test only takes cases away from the overlap test and gives them a correct name. The set of accepted tables stays the same.

Two edge cases need a decision. Ranges with equal starts, such as 10-19 followed by 10-25, are not out of order in a useful sense, so the order test uses a strict comparison and leaves them to the overlap test. Ranges 15-25 followed by 10-19 are both out of order and overlapping. They are reported as out of order first, and once they are swapped the overlap is reported, because 15 <= 19 holds. For rows, a missing range is now distinguished from a range of another family, and the null test has to stay ahead of the family comparison.

One risk comes with the enum: a fault value without a matching static_assert would let a bad table through silently. I state the pairing in the comment on the enum so that whoever adds a value also adds its assertion. The comment above the tables speaks of a single static_assert, so it has to be reworded as well. The function sits in the unnamed namespace, so giving it a new name and return type affects no other file.

No ordinary runtime test can observe a failing static_assert. The current table passing the build pins the accepting side. The refusing side is best confirmed by temporarily breaking actions.def once per fault and reading the message: a reversed range, swapped ranges, a shared boundary code, a row outside all ranges, a row with the wrong family, and a repeated code. The lookups themselves are untouched, so tests of their results should need no adjustment.

@@ -8,8 +8,8 @@
 // Expands actions.def twice, into rows for single codes and into ranges of codes, and answers
 // lookups in both by linear search. A code's own row decides whether the action modifies, and its
 // range answers where no row exists. Acceptance and family come from the ranges alone. The
-// static_assert runs the consistency check at compile time, so the lookups can rely on ascending,
-// disjoint ranges and on one row per code.
+// static_asserts refuse a faulty table at compile time and name its first fault, so the lookups
+// can rely on ascending, disjoint ranges and on one row per code.
 constexpr ActionRow kRows[] = {
 #define TARNO_ACTION(name, code, modifies, family) {#name, (code), (modifies) != 0, ActionFamily::family},
 #define TARNO_ACTION_RANGE(first, last, modifies, family)
@@ -22,30 +22,52 @@
 #include "richtext/model/actions.def"
 };
 
+// What can be wrong with the table. Each value but None needs its own static_assert below;
+// without one, the fault would pass unnoticed.
+enum class TableFault {
+  None,
+  RangeReversed,
+  RangeOrder,
+  RangeOverlap,
+  RowOutsideRanges,
+  RowFamily,
+  CodeTwice,
+};
+
 constexpr const ActionRange* RangeOf(uint16_t code) {
   for (const ActionRange& range : kRanges)
     if (code >= range.first && code <= range.last) return &range;
   return nullptr;
 }
 
-// Ranges ascend without overlap; every row lies in a range of its family;
-// no code has two rows.
-constexpr bool TableIsConsistent() {
+// The first fault found, or None when the ranges ascend without overlap, every row lies in a
+// range of its family and no code has two rows.
+constexpr TableFault FirstTableFault() {
   for (size_t i = 0; i < std::size(kRanges); ++i) {
-    if (kRanges[i].first > kRanges[i].last) return false;
+    if (kRanges[i].first > kRanges[i].last) return TableFault::RangeReversed;
+    // Tested before the overlap, which would also catch 30-39 followed by 10-19.
+    if (i && kRanges[i].first < kRanges[i - 1].first) return TableFault::RangeOrder;
     // Comparing with the previous range is enough because the ranges must ascend: 10-19 followed
     // by 19-25 fails, followed by 20-25 passes.
-    if (i && kRanges[i].first <= kRanges[i - 1].last) return false;
+    if (i && kRanges[i].first <= kRanges[i - 1].last) return TableFault::RangeOverlap;
   }
   for (size_t i = 0; i < std::size(kRows); ++i) {
     const ActionRange* range = RangeOf(kRows[i].code);
-    if (!range || range->family != kRows[i].family) return false;
+    if (!range) return TableFault::RowOutsideRanges;
+    if (range->family != kRows[i].family) return TableFault::RowFamily;
     for (size_t j = 0; j < i; ++j)
-      if (kRows[j].code == kRows[i].code) return false;
+      if (kRows[j].code == kRows[i].code) return TableFault::CodeTwice;
   }
-  return true;
+  return TableFault::None;
 }
-static_assert(TableIsConsistent(), "actions.def: overlapping ranges, a row outside its range or family, or a code twice");
+
+constexpr TableFault kTableFault = FirstTableFault();
+static_assert(kTableFault != TableFault::RangeReversed, "actions.def: a range's first code is above its last");
+static_assert(kTableFault != TableFault::RangeOrder, "actions.def: a range starts below the one before it");
+static_assert(kTableFault != TableFault::RangeOverlap, "actions.def: a range overlaps the one before it");
+static_assert(kTableFault != TableFault::RowOutsideRanges, "actions.def: a row's code lies in no range");
+static_assert(kTableFault != TableFault::RowFamily, "actions.def: a row's family differs from its range's");
+static_assert(kTableFault != TableFault::CodeTwice, "actions.def: a code has two rows");
 
 }  // namespace
 
